Video_FitRectangle can only fit the picture one way: as large as the window allows at the given aspect. This usually gives a fractional scale, so pixel rows come out uneven, and nobody can choose to fill the window. Meanwhile, a zero or negative numerator passed to Video_SetAspect gives a useless rectangle of zero or negative width.

Please give those numerators a meaning. Zero should stretch the picture over the whole window. A negative one should keep the aspect of its magnitude but scale in whole steps, using the ordinary fit when the window is too small. Positive aspects must behave as today.

Video_FitRectangle starts from the full window height, derives a width from FrameWidth, AspectNum, den and frameH, and, if that width exceeds WindowWidth, sets the width to the window's and shrinks the height in proportion. That is one policy, the largest proportional fit, and the shell has no way to ask for another. Two others are common wishes for a pixel-based picture: scaling by whole factors, so that every frame row covers the same number of window rows, and filling the window regardless of shape.

A concrete case shows the uneven scaling. With a 480x320 frame at aspect 1:1 in a 1000x700 window, the first width is 480*700/320 = 1050. That is more than 1000, so the height becomes 700*1000/1050 = 666 and the rectangle is 1000x666. The scale is about 2.08, which means that some frame rows get three window rows while most get two. A factor of exactly 2 would give 960x640, which fits comfortably and has even rows.

The interface already has room for the choice. Video_SetAspect stores num and den unchecked, and den falls back to 1 when it is zero or negative, but a numerator of zero or less has no useful result. In the same window, 0:1 makes the width 0, and -1:1 makes it -1050, which passes the check against WindowWidth because that check only catches widths that are too large. The halving then puts OutputLeft at (1000 + 1050) / 2 = 1025, beyond the right edge. No caller can sensibly depend on such a rectangle, so these values are free to carry a meaning.

So I let the sign of the numerator select the fit: positive stays proportional, negative means whole multiples at the aspect of its magnitude, and zero means stretch. The alternative is a separate mode variable with its own setter, but that needs a new declaration in the shared header and a second call that has to stay in step with the aspect. The main window passes a Num and Den pair from its kAspects table to Video_SetAspect, so with the sign convention a new choice there should need little more than another row in that table. The cost is that the convention is not self-evident, so I document it at Video_SetAspect and give the modes names in a small local enum.

AspectNum keeps exactly the value that was passed in. Storing the magnitude and a mode separately would hide the choice from code that reads or writes the global directly, and deriving the mode from AspectNum at fitting time keeps a single source of truth. A comment beside the global warns that anything wanting the plain ratio must take the magnitude. Any such reader outside the fitting code still has to be checked before a negative entry goes into a menu.

Inside the fit, I first compute the width of the frame at single size, FrameWidth * num / den, with the division truncating exactly as the inner parentheses do now. The proportional width is then that value times WindowHeight divided by frameH. For a positive numerator the order of operations is the same as before, so a 256x224 frame at 8:7 in a 640x480 window still gives 292 and then 625x480. The negation happens in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits.

For whole multiples, the factor is the smaller of WindowWidth / unitWidth and WindowHeight / frameH. With -1:1 and the 480x320 frame in 1000x700, both quotients are 2, so the rectangle becomes 960x640 with 20 pixels on the left and 30 at the top. With -8:7 and the 256x224 frame in 640x480, the single size is 292x224, both quotients are again 2, and the result is 584x448. Multiplying the truncated single width, and not scaling first and truncating later, keeps the size an exact multiple.

A window smaller than the single size gives a factor of 0, and an empty rectangle would be a poor answer there, since the user would lose the picture while shrinking the window. I therefore compute the proportional size first and override it only when the factor is above zero. A 480x320 frame at -1:1 in a 400x480 window has 400 / 480 = 0, so it keeps the ordinary 400x266. A frame without width would divide by zero, so the factor helper returns 0 for it; the height needs no such check because frameH is already at least 1.

Stretching simply takes WindowWidth and WindowHeight. In the 1000x700 window that gives 1000x700 with no bars, where the present code gives a width of 0. The denominator has no influence in this mode. A window of zero size still yields an empty rectangle, which the window-to-frame conversion handles by returning 0.

The vertical conversion needs no new arithmetic, because it subtracts OutputTop, multiplies by FrameHeight and divides by OutputHeight, whatever fit produced them. For the 960x640 rectangle, window y 350 maps to (350 - 30) * 320 / 640 = 160. For the stretched one, it maps to 350 * 320 / 700 = 160 as well. I only add a comment there, since the two axes can now have unrelated scales and nobody should be tempted to share one factor between them.

There are two limits to be honest about. At an aspect other than 1:1, the single size already has a stretched width, so the rows are even while the columns may not be. Also, the geometry is in device-independent pixels, so on a display with a fractional scale factor a whole multiple here is not necessarily whole in physical pixels. Solving that would need the device ratio, which is a matter for the widget, so I leave it out.

Tests should pin the 960x640 result and its offsets for -1:1, the 584x448 result for -8:7, the fallback to 400x266, and the full window for a zero numerator with both a normal and a zero denominator. A conversion check in each new fit would confirm that mouse positions follow. The existing positive cases, including 1:0 being taken as 1:1, should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds the output geometry and colour tables as globals shared with the widget layer. Video_Init
  * fills the curves, fits the rectangle and installs Video_Refresh as the frame-size hook, so a new
  * frame size clears and refits. Video_FitRectangle derives the output rectangle from window size,
- * frame size and aspect, and the window-to-frame functions invert that mapping. Clearing and
+ * frame size and aspect. The sign of the aspect numerator picks the fit: positive is the largest
+ * size of that aspect, negative the largest whole multiple, zero stretches over the window. The
+ * window-to-frame functions invert whichever mapping results. Clearing and
  * presenting go through the output Video_Output returns and do nothing when it or its hook is
  * null.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 
 int32_t WindowWidth = 640, WindowHeight = 480;
+// Kept exactly as set. The sign of AspectNum selects the fit (see FitMode), so code that wants the
+// plain ratio has to take its magnitude.
 int32_t AspectNum = 1, AspectDen = 1;
 int32_t OutputLeft = 0, OutputTop = 0, OutputWidth = 640, OutputHeight = 480;
 
@@ -27,6 +31,28 @@
                              184, 192, 200, 208, 216, 224, 232, 240, 248, 255};
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// How Video_FitRectangle sizes the picture; the sign of AspectNum encodes it.
+enum class TFitMode {
+  Proportional,    // the largest size of the aspect's shape inside the window
+  WholeMultiples,  // the same shape, but only 1x, 2x, 3x... of its single size
+  Stretch,         // the whole window, whatever its shape
+};
+
+TFitMode FitMode() {
+  if (AspectNum == 0) return TFitMode::Stretch;
+  return AspectNum < 0 ? TFitMode::WholeMultiples : TFitMode::Proportional;
+}
+
+// The largest whole factor at which a unitWidth x unitHeight picture fits the window both ways;
+// unitHeight is at least 1. 0 means that even the single size is too big or that the picture has
+// no width. Example: 480x320 in a 1000x700 window fits twice across and twice down, so 2.
+int64_t WholeFactor(int64_t unitWidth, int64_t unitHeight) {
+  if (unitWidth <= 0) return 0;
+  int64_t across = WindowWidth / unitWidth;
+  int64_t down = WindowHeight / unitHeight;
+  return across < down ? across : down;
+}
 }  // namespace
 
 void Video_Init() {
@@ -44,6 +70,11 @@
   WindowHeight = height < 0 ? 0 : height;
 }
 
+// Takes effect at the next Video_FitRectangle:
+//   num > 0   the largest picture of aspect num:den
+//   num < 0   aspect -num:den, scaled by whole multiples; a window too small for the single size
+//             gets the same picture as with a positive num
+//   num == 0  the picture fills the window and den has no influence
 void Video_SetAspect(int32_t num, int32_t den) {
   AspectNum = num;
   AspectDen = den;
@@ -54,15 +85,38 @@
   int64_t den = AspectDen > 0 ? AspectDen : 1;
   // A frame height of zero or less counts as 1, keeping the division below defined.
   int64_t frameH = FrameHeight > 0 ? FrameHeight : 1;
+  // The sign only selects the fit; negating in 64 bits is safe for every int32_t.
+  int64_t num = AspectNum < 0 ? -static_cast<int64_t>(AspectNum) : AspectNum;
+  // The picture's width at single size; the aspect division truncates here. Example: frame 256x224,
+  // aspect 8:7: 256*8/7 = 292.
+  int64_t unitWidth = FrameWidth * num / den;
   int64_t height = WindowHeight;
-  // Width follows from the full window height; the aspect division truncates first. Example: frame
-  // 256x224, aspect 8:7, window 640x480: 256*8/7 = 292, then 292*480/224 = 625, so 625x480.
-  int64_t width = (static_cast<int64_t>(FrameWidth) * AspectNum / den) * WindowHeight / frameH;
+  // Width follows from the full window height. Example: the 292x224 above in a 640x480 window
+  // gives 292*480/224 = 625, so 625x480.
+  int64_t width = unitWidth * WindowHeight / frameH;
   // Too wide: width becomes the window's and height shrinks in proportion. Example: 480x320 frame
   // in a 400x480 window gives 720 first, then height 480*400/720 = 266.
   if (width > WindowWidth) {
     height = height * WindowWidth / width;
     width = WindowWidth;
+  }
+  switch (FitMode()) {
+    case TFitMode::Proportional:
+      break;
+    case TFitMode::WholeMultiples: {
+      // Factor 0 keeps the proportional size, so a small window still shows the whole picture.
+      // Example: 480x320 at -1:1 in a 1000x700 window gives factor 2, so 960x640.
+      int64_t factor = WholeFactor(unitWidth, frameH);
+      if (factor > 0) {
+        width = unitWidth * factor;
+        height = frameH * factor;
+      }
+      break;
+    }
+    case TFitMode::Stretch:
+      width = WindowWidth;
+      height = WindowHeight;
+      break;
   }
   OutputWidth = static_cast<int32_t>(width);
   OutputHeight = static_cast<int32_t>(height);
@@ -95,6 +149,8 @@
 
 int32_t Video_WindowToFrameY(int32_t y) {
   if (OutputHeight <= 0) return 0;
+  // Scaled by the output height alone: a stretched picture has unrelated scales in X and Y.
+  // Example: top 30, height 640, frame 320: y 350 maps to 320*320/640 = 160.
   return static_cast<int32_t>(static_cast<int64_t>(y - OutputTop) * FrameHeight / OutputHeight);
 }
 
